mpaFrameLengthFromHeader sizes MPEG-2.5 layer III frames wrongly. Their header clears the fourth sync bit and has ID 0, but the function ignores that bit and takes the sampling frequency from the ordinary ID 0 row, which is twice the real one. The computed length is therefore about half the true length, and a reader that steps by it lands in the middle of the frame. Low-rate speech recordings at 8, 11.025 and 12 kHz use this format. The function should return the correct length for such frames, and other headers should give the same lengths as today.

The MPEG length calculation needs a bit rate, a sampling frequency, a padding bit and a factor that depends on the layer. At present the frequency comes from mpaSamplingFrequency[id][frequencyCode], and that table has two rows: 22050, 24000 and 16000 Hz for ID 0, and 44100, 48000 and 32000 Hz for ID 1. One ID bit can choose between two families of frequencies, but MPEG-2.5 is a third family with 11025, 12000 and 8000 Hz.

MPEG-2.5 marks itself in the sync pattern. MPEG-1 and MPEG-2 headers begin with twelve set bits, so the top four bits of header[0] are all set. An MPEG-2.5 header has only eleven, with the next bit clear and ID 0. Because the frequency lookup depends only on ID and the frequency code, such a frame is treated as ordinary ID 0 audio, and the division uses a frequency that is twice too high.

Take the bytes 0xE3 0x18. They give ID 0, layer III, bit rate index 1, frequency code 2 and no padding. The bit rate is 8000 bit/s, and the present lookup gives 16000 Hz, so the result is 72 * 8000 / 16000, which is 36 bytes. The real frequency is 8000 Hz and the frame is 72 bytes long. With the new lookup the same bytes give 576000 / 8000, which is 72.

A second example shows the truncation. The bytes 0xE3 0x80 mean 64000 bit/s with frequency code 0. Today 4608000 / 22050 truncates to 208, while 4608000 / 11025 truncates to 417. So the correct length is not always exactly twice the present one, and doubling the old result afterwards would be wrong. With the padding bit set, as in 0xE3 0x82, the lengths are 209 today and 418 with the right frequency, because the padding byte is added after the division. The fix therefore belongs in the choice of frequency, before the division.

The bit rate needs no new table. MPEG-2.5 layer III uses the same bit rates as layer III at the lower sampling frequencies, and with ID 0 the index layer + 3 * id already selects that row. The factor is also right: the expression uses 72 whenever id is 0, and an MPEG-2.5 frame holds the same number of samples as an MPEG-2 layer III frame. Only the frequency has to change, so I extend the comments on those two spots and leave the values alone.

The obvious place for the new frequencies would be a third row in mpaSamplingFrequency. However, that array is declared in the header as [2][4] and is documented as indexed by ID, so a third row would change a shared declaration and give the first index a new meaning. I prefer a separate four-entry table in an unnamed namespace, next to a small function that picks the frequency from the header bytes. The length function then asks for one frequency and does not need to know how many families there are.

The recognition test should be narrow. I compare everything in header[0] except the protection bit with the pattern for three set sync bits, a clear fourth bit, ID 0 and layer III. Testing only the fourth bit would also catch a byte whose sync bits are all zero, which a caller might build from the fields alone, and its result would then change without reason. For example, 0x03 0x18 gives 36 today and still gives 36. The combination of a clear fourth bit with ID 1 is not MPEG-2.5, so it keeps the ID 1 frequencies.

I also limit the match to layer III, because MPEG-2.5 is a layer III extension. A layer II header with the same top bits has no defined meaning at the halved frequencies. Accepting it would only produce long lengths for what is most likely a false sync. With the limit, the largest regular MPEG-2.5 length is 72 * 160000 / 8000 plus one padding byte, which is 1441 bytes.

Two edge cases need care. The reserved frequency code 3 must not cause a division by zero, so the new table has a 1 in that column just as the existing rows do, and 0xE3 0x1C gives 576000 both before and after. Free format has a bit rate of 0, so without padding its length remains 0 whatever the frequency is. The packet probe, the audio stream reader and the audio line in the editor all call this function. Whether each of them accepts an eleven-bit sync before calling still has to be checked, but those that insist on twelve bits get the same lengths as before.

A test should pin down 72 for 0xE3 0x18, 417 for 0xE3 0x80 and 418 for 0xE3 0x82. Code 1 deserves a case too: 0xE3 0x44 is 32000 bit/s at 12000 Hz, which gives 192 where the present code gives 96. On the other side, 0xF3 0x18 must still give 36, because its fourth sync bit is set, and 0xFB 0x90 must still give 417. The byte 0xE2 should behave like 0xE3, since they differ only in the protection bit.

@@ -1,7 +1,8 @@
 /*
  * Computes the byte length of MPEG audio and AC-3 frames from a few header bits and constant
  * tables. The MPEG path looks up bit rate and sampling frequency and divides, while the AC-3 path
- * reads the frame size straight from its table. Neither function keeps any state.
+ * reads the frame size straight from its table. The MPEG path also sizes MPEG-2.5 layer III frames,
+ * which run at half the lower sampling frequencies. Neither function keeps any state.
  */
 #include "decode/mpeg/AudioFrameLength.h"
 
@@ -9,7 +10,7 @@
 
 const int32_t mpaBitRate[7][16] = {
     {0},
-    // ID 0 (lower sampling frequencies): layer III, II, I
+    // ID 0 (lower sampling frequencies): layer III (also for MPEG-2.5), II, I
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000,
      160000, 0},
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000,
@@ -26,7 +27,8 @@
 };
 
 // The 1 in the reserved column keeps the divisions in mpaFrameLengthFromHeader from dividing by
-// zero.
+// zero. The ID bit alone does not tell MPEG-2.5 from the lower sampling frequencies, so the MPEG-2.5
+// values are kept apart in mpeg25SamplingFrequency.
 const int32_t mpaSamplingFrequency[2][4] = {
     {22050, 24000, 16000, 1},
     {44100, 48000, 32000, 1},
@@ -57,15 +59,40 @@
 
 }  // namespace QKZ_AudioTables
 
+namespace {
+
+// Sampling frequency in Hz of MPEG-2.5 frames by sampling_frequency code, half the ID 0 values. The
+// reserved code 3 gives 1 here too, so that it can be used as a divisor.
+const int32_t mpeg25SamplingFrequency[4] = {11025, 12000, 8000, 1};
+
+// The byte after 0xFF holds three sync bits, a fourth one that MPEG-2.5 clears, ID, the layer field
+// and protection_bit. The mask leaves out protection_bit only; the pattern is a cleared fourth sync
+// bit with ID 0 and layer III, the one layer that MPEG-2.5 defines.
+const int mpeg25Mask = 0xFE;
+const int mpeg25Pattern = 0xE2;
+
+bool isMpeg25(const uint8_t* header) {
+    return (header[0] & mpeg25Mask) == mpeg25Pattern;
+}
+
+// Sampling frequency in Hz for the same two header bytes that mpaFrameLengthFromHeader takes.
+int32_t samplingFrequency(const uint8_t* header) {
+    const int id = (header[0] >> 3) & 1;
+    const int frequencyCode = (header[1] >> 2) & 3;
+    if (isMpeg25(header)) return mpeg25SamplingFrequency[frequencyCode];
+    return QKZ_AudioTables::mpaSamplingFrequency[id][frequencyCode];
+}
+
+}  // namespace
+
 int qkz_hdr::mpaFrameLengthFromHeader(const uint8_t* header) {
     const int id = (header[0] >> 3) & 1;
     const int layer = (header[0] >> 1) & 3;
     if (layer == 0) return 0;
     const int bitrateIndex = header[1] >> 4;
-    const int frequencyCode = (header[1] >> 2) & 3;
     const int padding = (header[1] >> 1) & 1;
     const int64_t bitRate = QKZ_AudioTables::mpaBitRate[layer + 3 * id][bitrateIndex];
-    const int64_t frequency = QKZ_AudioTables::mpaSamplingFrequency[id][frequencyCode];
+    const int64_t frequency = samplingFrequency(header);
     switch (layer) {
         case 3:  // layer I: whole 4-byte slots
             // The division truncates to whole slots before the factor 4 is applied. At 384000
@@ -73,7 +100,9 @@
             return static_cast<int>(4 * (12 * bitRate / frequency) + 4 * padding);
         case 2:  // layer II
             return static_cast<int>(144 * bitRate / frequency + padding);
-        default:  // layer III: half the samples per frame at the lower frequencies
+        default:  // layer III: half the samples per frame at the lower frequencies and in MPEG-2.5
+            // MPEG-2.5 has ID 0 and so shares the factor 72. For bytes 0xE3 0x18 the fields are
+            // 8000 bit/s, 8000 Hz and no padding: 576000 / 8000 gives 72.
             // For bytes 0xFB 0x90 the fields are ID 1, layer III, 128000 bit/s, 44100 Hz and no
             // padding: 18432000 / 44100 gives 417.
             return static_cast<int>((id ? 144 : 72) * bitRate / frequency + padding);
